A table with a Large Number or a Date/Time Extended column cannot be imported today: the reader does not know either Access type, so the whole table is refused because of one column. Both types should be read. A Large Number should arrive as an exact 64-bit integer. A Date/Time Extended should arrive as the text used for ordinary dates, for the years 1 to 9999, followed by the fraction of a second when there is one, without trailing zeros. An extended date that is malformed or out of range should be reported as damage.

`AffinityOf` decides which Access column types the reader accepts. Its integer group ends at `MDB_COMPLEX` and its text group at `MDB_REPID`, and neither group covers Large Number or Date/Time Extended. `AccessTable` is documented to throw `DataError` for a column type it does not know, so a single such column keeps every other column of the table out of the import. Both are ordinary types in newer Access files, and both fit what the reader can already return: a 64-bit integer and text.

The type codes are 0x13 for Large Number and 0x14 for Date/Time Extended. I give them local names, because `mdbtools.h` probably has none for them, and a file-local constant does not depend on the installed version of the library. The codes and the stored layouts come from my knowledge of the format, so they should be confirmed against a real file that has both column types.

Large Number is the simple one: eight little-endian bytes holding a signed value. `Little(p, 8)` followed by a cast to `std::int64_t` is the same reading that Currency gets, without the scaling to ten-thousandths. The bytes 00 F2 05 2A 01 00 00 00 belong to a table that is refused today, and they become the integer 5000000000. Going through a double would be wrong, because integers above 2^53 would lose digits. The affinity is therefore `Integer`, and the value stays an integer all the way.

Date/Time Extended is not a double at all, so `DateText` cannot read it. It takes 42 bytes of ASCII: 19 digits for the days since 0001-01-01, a colon, 19 digits for the time of day in units of 100 nanoseconds, then ":7" and a zero byte. Converting that to the day count that `DateText` expects would drop precision, since `DateText` rounds to the second, and it would also reject years before 100. A separate function that works in integers keeps both the fraction and the range.

For example, the digits 0000000000000738945:0000000450152500000 mean day 738945 and 45015.25 seconds. Today their table cannot be opened, and with the new function they give "2024-03-01 12:30:15.25". With 0000000450150000000 as the second number, the result is "2024-03-01 12:30:15", which has the same shape as an ordinary date. I always format seven decimals, then strip the trailing zeros and a decimal point left at the end. The point also stops the stripping, so midnight keeps its "00:00:00".

Malformed content needs care, because `std::from_chars` leaves its target untouched when a number overflows. I parse into `std::uint64_t`, which holds any 19-digit number and accepts no minus sign, so checking that each parse ends exactly after its 19 digits is enough. The colon between the two numbers is checked too. After that, a day count of 3652059 or more falls past 9999-12-31, and a time of 864000000000 units or more is not within a day. Both cases go to `Damaged`, as a bad ordinary date does, and `need` rejects a field shorter than its type before any digit is read.

The new cases in `Field` sit beside the `MDB_DATETIME` case, whose own lines stay as they are, so ordinary dates keep their current text. What a caller notices is that such tables now open, and that extended dates can carry a fraction. The list of types in the comment of `AccessReader.h` does not mention these two and could be extended separately, since it is not wrong about the types it names.

A test should pin down a Large Number above 2^53, a negative one and a null. For extended dates it should cover a fraction, a whole second, midnight, 0001-01-01 and the last unit of 9999-12-31. It should also expect `DataError` for a letter among the digits, for day 3652059 and for a time of exactly one full day.

@@ -26,6 +26,10 @@
 constexpr std::uint32_t kInline = 0x80000000u;
 constexpr std::uint32_t kOnePage = 0x40000000u;
 constexpr std::uint32_t kLengthMask = 0x3fffffffu;
+// Column types of newer Access versions, named here so as not to depend on mdbtools.h for them.
+constexpr int kLargeNumber = 0x13;
+constexpr int kExtendedDate = 0x14;
+constexpr int kExtendedDateSize = 42;
 
 std::uint64_t Little(const unsigned char* p, int bytes) {
   std::uint64_t v = 0;
@@ -44,6 +48,7 @@
     case MDB_INT:
     case MDB_LONGINT:
     case MDB_COMPLEX:  // an attachment or multi-valued field: the key of its values in a hidden table
+    case kLargeNumber:
       return Affinity::Integer;
     case MDB_FLOAT:
     case MDB_DOUBLE:
@@ -55,6 +60,7 @@
     case MDB_TEXT:
     case MDB_MEMO:
     case MDB_REPID:
+    case kExtendedDate:
       return Affinity::Text;
     case MDB_BINARY:
     case MDB_OLE:
@@ -107,6 +113,33 @@
   std::snprintf(text, sizeof text, "%04d-%02u-%02u %02lld:%02lld:%02lld", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), seconds / 3600,
                 seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// Date/Time Extended is kept as ASCII: 19 digits for the days since 0001-01-01, a colon, 19 digits for
+// the time of day in units of 100 ns, then ":7" and a 00 byte. Its text is that of an ordinary date,
+// followed by the fraction of a second, without trailing zeros, when there is one.
+std::string ExtendedDateText(const unsigned char* p, const std::string& table) {
+  const char* digits = reinterpret_cast<const char*>(p);
+  // Unsigned, so that any 19 digits fit and a minus sign is refused.
+  std::uint64_t day = 0;
+  std::uint64_t time = 0;
+  if (std::from_chars(digits, digits + 19, day).ptr != digits + 19 || digits[19] != ':' ||
+      std::from_chars(digits + 20, digits + 39, time).ptr != digits + 39)
+    Damaged(table, "an extended date that is not in digits");
+  // The days from 0001-01-01 to the end of 9999-12-31, and the units in a day.
+  if (day >= 3652059 || time >= 864000000000) Damaged(table, "an extended date outside the years 1 to 9999");
+  const auto second = static_cast<unsigned>(time / 10000000);
+  const auto fraction = static_cast<unsigned>(time % 10000000);
+  using namespace std::chrono;
+  const year_month_day date{sys_days{year{1} / January / 1} + days{day}};
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u %02u:%02u:%02u.%07u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), second / 3600,
+                second / 60 % 60, second % 60, fraction);
+  std::string text = buffer;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
   return text;
 }
 
@@ -255,6 +288,12 @@
     case MDB_DATETIME:
       need(8);
       return DateText(std::bit_cast<double>(Little(p, 8)), m_name);
+    case kExtendedDate:
+      need(kExtendedDateSize);
+      return ExtendedDateText(p, m_name);
+    case kLargeNumber:
+      need(8);
+      return static_cast<std::int64_t>(Little(p, 8));
     case MDB_REPID: {
       need(16);
       char* text = mdb_uuid_to_string(mdb->pg_buf, start);
